For every factory preset, the seed tool saves one state with plain parameter values and one with a MIDI mapping. A session's saved state can also carry the number of the factory preset on show and the host's bypass, and no preset seed sets either of them. The state fuzzer therefore has to discover those parts by chance. Please have the tool also save, for each preset, a state with its factory preset number, one with the host bypassing the plug-in, and one with the mapping, number and bypass together. The existing two seeds keep their names and contents.

The preset loop makes two states per file. It runs over `false` and `true` for `mapped`, builds a fresh `CNBathyraAudioProcessor`, applies the preset document, and enters the learning block only on the second pass. Nothing between the construction of the processor and `getStateInformation` selects a preset number or turns on the bypass. Yet a save includes more than the parameters and the mappings: `PluginState` keeps a preset index in the tree, with -1 for none, and adds a bypass attribute while the host bypasses the plug-in. The preset document cannot supply the number either, because `applyPresetXml` ignores a `presetIndex` it finds there.

This matters because a fuzzer works outwards from its seeds. If no preset seed has the bypass attribute, the mutator must invent the attribute's name and a usable value before it reaches the code that restores it. The same probably holds for a preset number other than the default. Seeds written by the processor itself give it both in the exact form a real project would have.

A second boolean loop nested in the first would be the shortest way to add one extra, but three booleans give eight states per preset, and most of those mixtures teach the fuzzer little. I prefer a small table, `stateVariants`, with five rows: plain, each extra alone, and all three together. The single extras keep each part easy to isolate, and the last row shows them side by side. Each row also holds its file name ending, so the name and the contents of a seed are decided in one place. The first two rows have the endings "" and "_mapped", which reproduces today's names.

The number has to be the preset's real position in the factory list. I do not want to count loop iterations, because the order in which `findChildFiles` returns files is not something to rely on. The tool already reads presets.json for the `preset_index` seed, and `parsePresetIndex` turns that same text into the ordered entries with their file names. I keep the text in `indexText`, write the seed from it as before, and look up each file by its exact name. The position counts from 0, which fits -1 meaning none; that the preset strip counts the same way is probable and worth a check.

Take a file 005_Bathyras_Lair.bthy that is the fifth entry of the index. Today it gives 005_Bathyras_Lair and 005_Bathyras_Lair_mapped in the `state` folder, and neither pass sets a preset number or the bypass. With the table it gives those two and also 005_Bathyras_Lair_indexed with number 4, 005_Bathyras_Lair_bypassed with the bypass on, and 005_Bathyras_Lair_full with number 4, the bypass and the mapping.

A preset file that the index does not name gets -1 from the lookup. `setPresetIndex` takes that as no preset, so the `_indexed` seed then carries no more information than the plain one. That is a redundant seed and does no harm, so I do not skip it: a fixed set of files per preset is easier to reason about. An index that cannot be used gives an empty list and the same result for every file.

Both new settings are made right after `applyPresetXml` and before the learning block, on the main thread, which is where the preset index is meant to be changed. The bypass goes through `setValueNotifyingHost` with 1.0f, the normal route for a parameter. Since every pass still makes its own processor, a bypass or number set in one pass cannot leak into another.

`states` now rises by five for each preset instead of two, and each run constructs that many more processors. A test of the tool should pin down the five names for one preset, that the `_bypassed` state restores with the bypass on, that `_indexed` restores the position from the index, and that `_full` restores both along with the mapping. The plain state should restore without any of the three.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpora: saved states of every factory preset (with and without a
-// MIDI mapping), the factory preset documents and index, crafted hostile documents, control-change
+// Writes the fuzzers' seed corpora: saved states of every factory preset (plain, and with a MIDI
+// mapping, the preset's number, the host's bypass or all three), the factory preset documents and
+// index, crafted hostile documents, control-change
 // buffers, render tool command lines and input files. Usage: bathyra-fuzz-seeds SOURCE_DIR OUTPUT_DIR
 #include "FuzzChecks.h"
 #include "../tests/support/CraftedXml.h"
@@ -45,6 +46,33 @@
         block.append (arguments[i].toRawUTF8(), arguments[i].getNumBytesAsUTF8());
     }
     write (folder, name, block.getData(), block.getSize());
+}
+
+// What a saved state of a preset holds beside the parameter values, and the ending of its file
+// name.
+struct StateVariant
+{
+    const char* suffix;
+    bool mapped, indexed, bypassed;
+};
+
+// Each extra on its own, then all of them together.
+constexpr StateVariant stateVariants[] = {
+    { "", false, false, false },
+    { "_mapped", true, false, false },
+    { "_indexed", false, true, false },
+    { "_bypassed", false, false, true },
+    { "_full", true, true, true },
+};
+
+// The position in the factory list of the preset kept in a file; -1, which stands for no preset,
+// when the list does not name the file.
+int findPresetIndex (const std::vector<PresetEntry>& presets, const juce::String& fileName)
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].fileName == fileName)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -72,7 +100,9 @@
         std::cerr << "no preset index in " << source.getFullPathName() << "\n";
         return 1;
     }
-    writeText (out.getChildFile ("preset_index"), "presets.json", indexFile.loadFileAsString());
+    const auto indexText = indexFile.loadFileAsString();
+    writeText (out.getChildFile ("preset_index"), "presets.json", indexText);
+    const auto presets = parsePresetIndex (indexText);
 
     int states = 0;
     for (const auto& file : presetFolder.findChildFiles (juce::File::findFiles, false, "*.bthy"))
@@ -81,13 +111,18 @@
         writeText (out.getChildFile ("preset_document"), file.getFileName(), text);
         writeText (out.getChildFile ("user_preset"), file.getFileName(), text);
 
-        for (const bool mapped : { false, true })
+        const int presetIndex = findPresetIndex (presets, file.getFileName());
+        for (const auto& variant : stateVariants)
         {
-            // A new processor for each state keeps the mapping learned in one pass out of the
-            // other.
+            // A new processor for each state keeps what one pass sets or learns out of the others.
             CNBathyraAudioProcessor processor;
             applyPresetXml (processor.parameters, parsePresetDocument (text));
-            if (mapped)
+            // The document's own preset number is ignored when it is applied, so it is set here.
+            if (variant.indexed)
+                processor.pluginState.setPresetIndex (presetIndex);
+            if (variant.bypassed)
+                processor.pluginState.getBypassParameter().setValueNotifyingHost (1.0f);
+            if (variant.mapped)
             {
                 // Learning must be on before the controller arrives, and the parameter is assigned
                 // before learning stops. No message loop runs here, so the timer callback is
@@ -103,8 +138,9 @@
             }
             juce::MemoryBlock state;
             processor.getStateInformation (state);
-            // A preset file a.bthy yields the states "a" and "a_mapped".
-            write (out.getChildFile ("state"), file.getFileNameWithoutExtension() + (mapped ? "_mapped" : ""),
+            // A preset file a.bthy yields the states "a", "a_mapped", "a_indexed", "a_bypassed" and
+            // "a_full".
+            write (out.getChildFile ("state"), file.getFileNameWithoutExtension() + variant.suffix,
                    state.getData(), state.getSize());
             ++states;
         }
